Names in the sidebar are sorted with case ignored and digits compared as numbers, but an accented letter still counts as a character unrelated to its plain form. "Élan" lands after "Zebra", where nobody looks for it, and "Zürich 2" comes after "Zurich 10".

Latin letters that Unicode defines as a plain letter a to z plus accents should sort with that plain letter, whether the accent is part of the character or follows it as a combining mark. Names that differ only in accents still need a fixed order. Names without such letters must keep today's order.

NaturalOrder::sorted folds each text with toCaseFolded and hands the results to compareFolded. Case folding turns "É" into "é", but it does not relate "é" to "e". compareFolded takes raw QChar pointers, so outside digit runs it probably orders by code unit, and my examples rest on that. The accented Latin letters start well above "z" in Unicode, so a name that begins with one falls behind the whole plain alphabet.

Take "Zebra", "Élan" and "alpha" in that order. Today they fold to "zebra", "élan" and "alpha", and "é" is 0xE9 while "z" is 0x7A, so the result is 2, 0, 1: alpha, Zebra, Élan. With accents set aside, the compared texts are "zebra", "elan" and "alpha", and the result is 2, 1, 0. The second example shows that numbers suffer too. For "Zurich 10" and "Zürich 2", the comparison is decided at "u" against "ü" and never reaches the digits, so the order is 0, 1. Once both begin with "zurich ", 2 is compared with 10 and the order becomes 1, 0.

QCollator would handle accents, but the header explains why this code avoids it: its numeric mode does nothing under the C locale, and it loads ICU's collation tables. QChar already knows canonical decompositions, which is enough here. I therefore build a second string per name, the case-folded text with accents removed, and give that to compareFolded. The comparison itself needs no new rules, only a comment that says its input may have lost its accents as well.

The simplest form would be to normalize the whole text to form D and drop all combining marks, but that goes too far. In Cyrillic, "й" decomposes into "и" and a breve although readers treat it as a separate letter, and in several scripts nonspacing marks are vowels. I replace a character only when following its canonical decomposition ends at a letter from a to z. The lookup repeats because a letter such as "ế" can carry two accents, and the loop works whether decomposition() returns one step or the full expansion. Anything that ends elsewhere is returned unchanged.

Accents can also be stored as separate characters after the letter, as in names copied from decomposed text. A character from U+0300 to U+036F is skipped when the last character kept is a plain letter. This handles several marks in a row, since skipping one leaves the same letter at the end. A mark at the start of a name, or after a digit or a letter of another script, stays. Letters without a canonical decomposition, such as "ø", also stay where they sort today, because mapping them would need a table of my own.

The new text must not replace the case-folded one in the tie-breaks. "resume" and "résumé" now compare as equal by name, so something still has to separate them. The existing check on the folded strings does this: they differ, and operator< puts "resume" first because "e" is below "é". The final comparison of the original texts still separates "Web2" from "web2". The comparator remains a sequence of consistent orderings, which std::stable_sort requires, and identical texts keep their input order.

For a name with no accented Latin letters and no combining marks after a plain letter, the stripped text is identical to the folded one, so its order relative to similar names does not change. The accents are removed once per name, beside the case folding, so the cost does not grow with the number of comparisons. The signature and the returned positions keep their meaning, and the sidebar panel, which returns the result of NaturalOrder::sorted(names), gets the new order without any change of its own.

A test should pin down both examples above, the same names with the accent written as a combining mark, and a doubly accented letter. It should also sort "résumé" and "resume" from both input orders and expect the plain spelling first each time. Finally, a pair such as "и" and "й" should keep its present order, and "web02", "web2" and "Web10" should come out as they do now.

@@ -12,12 +12,48 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Of texts already case-folded, so lower case is enough.
+bool isPlainLetter(QChar c)
+{
+    return c.unicode() >= 'a' && c.unicode() <= 'z';
+}
+
+// An accent that is a character of its own, after the letter it belongs to.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The plain letter under the accents of `c`; `c` itself if there is none. Other scripts are
+// left alone: their marks often make another letter, not an accented one.
+QChar baseLetter(QChar c)
+{
+    QChar base = c;
+    // More than one step for letters with two accents.
+    while (base.unicode() >= 0x80 && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return isPlainLetter(base) ? base : c;
+}
+
+QString withoutAccents(const QString &folded)
+{
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (isCombiningAccent(c) && !plain.isEmpty() && isPlainLetter(plain.at(plain.size() - 1)))
+            continue;
+        plain += baseLetter(c);
+    }
+    return plain;
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
 }
 
-// The comparison of texts already case-folded, digit runs as numbers; 0 for "web01"/"web1".
+// The comparison of texts already case-folded and, where accents are not to count, without
+// them; digit runs as numbers; 0 for "web01"/"web1".
 int compareFolded(const QString &a, const QString &b)
 {
     const QChar *pa = a.constData();
@@ -62,16 +98,21 @@
 {
     // Folded once each, not once per comparison.
     QStringList folded;
+    QStringList plain;
     folded.reserve(texts.size());
-    for (const QString &text : texts)
+    plain.reserve(texts.size());
+    for (const QString &text : texts) {
         folded << text.toCaseFolded();
+        plain << withoutAccents(folded.last());
+    }
     QVector<int> order(texts.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        const int byName = compareFolded(folded.at(x), folded.at(y));
+        const int byName = compareFolded(plain.at(x), plain.at(y));
         if (byName)
             return byName < 0;
-        // "web02" and "web2", then "Web2" and "web2": a fixed order all the same.
+        // "web02" and "web2", or names that differ in accents, then "Web2" and "web2": a fixed
+        // order all the same.
         if (folded.at(x) != folded.at(y))
             return folded.at(x) < folded.at(y);
         return texts.at(x) < texts.at(y);
